When a folder refuses the temporary file, the existing file is rewritten in place, and that begins by truncating it to zero. If the write then fails, for example on a full disk, putting the old contents back needs disk space that may have gone to another process, and the user loses the file. A write that runs out of room for longer contents should leave the old bytes untouched, and the old contents should need no fresh space until the new ones are flushed. Return values stay the same. During the rewrite, the file may briefly mix old and new contents instead of being empty.

The weak spot is the fallback, ReplaceInPlace. It reads the old contents into strOld, then calls WriteAllAt, which runs ftruncate(fd, 0), seeks to 0 and writes the new contents. If that write or the fsync after it fails, the same WriteAllAt is called with strOld. The only copy of the old contents is therefore in memory from the first moment, while the file itself is empty.

The truncation is what makes the recovery fragile. It gives the blocks of the old contents back to the file system before it is known whether the new contents fit. On a nearly full disk another process can take those blocks, and the rollback then fails for the same reason as the write did. The header says that the old file is whole when ReplaceFileContents returns false, and this path cannot keep that promise well.

There is a smaller oddity in the same block. When the fault hook refuses the Write step, bOk becomes false before anything has been written, yet the rollback still runs. It truncates a perfectly good file and writes it again. A step that is refused before it starts should leave the file alone.

My approach is to stop truncating first and to order the work by risk. If the new contents are longer than the old, the only part that needs additional space is the tail past the old end, so I write that tail first. If it does not fit, no old byte has been overwritten, and cutting the file back to its old length undoes everything. Only after that do I overwrite the old range, and only at the very end do I shorten the file if the new contents are shorter.

I considered reserving the room with posix_fallocate. It would work, but support differs between file systems, so I would need a second route for those that refuse it. Writing the real tail bytes has the same effect with calls that are already relied on here. I also considered saving the old contents in a separate backup file, but this path runs because the folder refuses new entries, so a backup would have to live on some other file system and would need its own cleanup.

Take an old file holding "one\r\n", which is 5 bytes, and new contents "one\r\ntwo\r\n", which is 10 bytes. Today the file goes to length 0 and all 10 bytes are written from offset 0. If that write fails, the file is truncated again and the 5 old bytes have to find space once more. With the new order, the first write puts 5 bytes at offset 5. If it fails, ftruncate sets the length back to 5, and "one\r\n" has been in the file the whole time.

Now take the reverse, from "one\r\ntwo\r\n" to "two\r\n". Today the length drops from 10 to 0 and then grows to 5. With the new order there is no tail to add, so the first 5 bytes are overwritten and the file briefly holds "two\r\ntwo\r\n". The flush comes next, and only then does ftruncate set the length to 5. If the flush fails, the file still has its 10 bytes, so writing the old ones back needs no new space.

The tail needs its own fsync. Some file systems, network ones in particular, accept a write and report a full disk only when the data is flushed. Without a flush at this point, that error would arrive after the old bytes had been overwritten, which defeats the purpose of the order. The cost is one more fsync when the contents grow, and another after the cut when they shrink. This is a rare fallback for small text files, so I accept that.

The fault hook should still be asked once for Write and once for Flush in a run that gets that far, and in that order. I ask for Write before the tail is added and for Flush before the fsync that follows the overwriting. The fsync inside the tail step belongs to writing, so the hook is not asked about it separately. A refused Write now skips the rollback completely, because the rollback runs only once overwriting has begun.

The rollback also changes slightly. It writes strOld from offset 0 and then sets the length to the old size, even if the write failed part of the way. The length matters by itself, because a tail that was added earlier must not stay behind the old contents. I rewrite the full old range instead of tracking how far the overwriting got, since after an I/O error the exact number of changed bytes is not dependable, and rewriting unchanged bytes does no harm.

Writing at chosen offsets calls for pwrite. The present loop in WriteAll moves a pointer and relies on the file offset, and WriteAllAt has to rewind that offset because ReadAll leaves it at the end. A loop over a byte range with pwrite makes the rewind unnecessary and serves both routes, so the temporary file can use it with the range from 0 to the full size. The EINTR retry stays as it is, and the bytes that reach the temporary file are the same.

Some limits remain, and the comments should admit them. If the final fsync after the cut fails, the dropped blocks are already released, so restoring a longer old file may need space again. A copy-on-write file system allocates blocks even for an overwrite, so there the guarantee is weaker. A crash in the middle can leave a mix of old and new bytes where today it can leave an empty file. Only the rename route is atomic, and that is why it stays the first choice.

The edge cases come out simply. With equal lengths there is no tail and no cut, so the work is one overwrite and one flush. With empty new contents the overwritten range is empty, and the cut takes the length to 0. With an empty old file everything is tail, and a failure there cuts the file back to 0. The callers, which include the cookie stores and the protection lists, use only the boolean result, and its meaning does not change.

A test should use a folder without write permission and a writable file in it, and it must not run as root, because root would get its temporary file. With a hook that refuses Write, the file should keep its old bytes. With a hook that refuses Flush, the old bytes should be back for longer, shorter and equal new contents. The hook can also read the file when it is asked about Flush: in the shrinking example it should find all 10 bytes, which pins down that the cut comes last. Successful replacements in all three length relations should end with exactly the new contents.

@@ -2,11 +2,15 @@
  * Replaces a file's contents by writing a temporary file in the target's own folder and renaming
  * it over the target, then syncing the folder. A symbolic link is replaced at its resolved path,
  * and the fault hook is asked before each step. When the folder refuses the temporary file with
- * EACCES or EPERM, ReplaceInPlace rewrites the existing file through one descriptor instead.
+ * EACCES or EPERM, ReplaceInPlace rewrites the existing file through one descriptor instead. It
+ * adds what lies past the old end first and shortens the file last, so a full disk is noticed
+ * before an old byte is lost and the old contents keep their disk space until the new ones are
+ * flushed.
  */
 #include "platform/safe_file.h"
 #include "platform/safe_file_fault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,29 +47,61 @@
     return strPath.substr(0, nSlash);
 }
 
-bool WriteAll(int fd, const std::string& strContent)
-{
-    const char* p = strContent.data();
-    size_t nLeft = strContent.size();
-    while (nLeft > 0)
-    {
-        const ssize_t n = write(fd, p, nLeft);
+// Writes the bytes from nFrom up to, but not including, nEnd of strContent at the same offsets in
+// the file. The descriptor's own offset is neither used nor moved, so it does not matter where
+// ReadAll has left it.
+bool WriteRange(int fd, const std::string& strContent, size_t nFrom, size_t nEnd)
+{
+    while (nFrom < nEnd)
+    {
+        const ssize_t n =
+            pwrite(fd, strContent.data() + nFrom, nEnd - nFrom, static_cast<off_t>(nFrom));
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += n;
-        nLeft -= static_cast<size_t>(n);
+        nFrom += static_cast<size_t>(n);
     }
     return true;
 }
 
-bool WriteAllAt(int fd, const std::string& strContent)
-{
-    // The offset is rewound because ReadAll has left it at the end of the old contents.
-    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, strContent);
+// First part of a rewrite in place: adds what lies past the old end, the only part that makes the
+// file larger. No old byte is overwritten here, so after a failure it is enough to cut the file
+// back to its old size.
+bool AddTail(int fd, const std::string& strContent, size_t nOldSize)
+{
+    if (strContent.size() <= nOldSize)
+        return true;
+    // Some file systems report a full disk only when they flush, so the tail is flushed at once.
+    if (WriteRange(fd, strContent, nOldSize, strContent.size()) && fsync(fd) == 0)
+        return true;
+    if (ftruncate(fd, static_cast<off_t>(nOldSize)) == 0)
+        fsync(fd);
+    return false;
+}
+
+// Second part: overwrites the old bytes, flushes, and shortens the file if the new contents are
+// shorter. The caller puts the old contents back after a failure.
+bool OverwriteOld(int fd, const std::string& strContent, size_t nOldSize)
+{
+    if (!WriteRange(fd, strContent, 0, std::min(strContent.size(), nOldSize)))
+        return false;
+    if (ReplaceStepFails(EReplaceStep::Flush) || fsync(fd) != 0)
+        return false;
+    if (strContent.size() >= nOldSize)
+        return true;
+    // The cut comes last because it gives up disk space that the old contents would need again.
+    return ftruncate(fd, static_cast<off_t>(strContent.size())) == 0 && fsync(fd) == 0;
+}
+
+void RestoreOld(int fd, const std::string& strOld)
+{
+    // The size is set even if the write fails part of the way: an added tail must not stay behind.
+    WriteRange(fd, strOld, 0, strOld.size());
+    if (ftruncate(fd, static_cast<off_t>(strOld.size())) == 0)
+        fsync(fd);
 }
 
 bool ReadAll(int fd, std::string& strContent)
@@ -84,8 +120,10 @@
 }
 
 // The fallback where the folder refuses a new entry but the file itself may be
-// written: the contents are replaced in place. A failed write puts the old
-// contents back as well as it can.
+// written: the contents are replaced in place. If the disk has no room for
+// longer contents, the old ones are left untouched. A later failure puts them
+// back as well as it can; unless the file has already been shortened, that
+// takes no new disk space where the file system overwrites blocks in place.
 bool ReplaceInPlace(const std::string& strTarget, const std::string& strContent)
 {
     // O_NONBLOCK keeps a FIFO at the name from blocking the open; fstat then rejects anything not
@@ -96,12 +134,13 @@
     struct stat st;
     std::string strOld;
     bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, strOld);
+    // Until the tail is in the file no old byte has been overwritten, so nothing is put back.
+    bOk = bOk && !ReplaceStepFails(EReplaceStep::Write) && AddTail(fd, strContent, strOld.size());
     if (bOk)
     {
-        bOk = !ReplaceStepFails(EReplaceStep::Write) && WriteAllAt(fd, strContent);
-        bOk = bOk && !ReplaceStepFails(EReplaceStep::Flush) && fsync(fd) == 0;
-        if (!bOk && WriteAllAt(fd, strOld))
-            fsync(fd);
+        bOk = OverwriteOld(fd, strContent, strOld.size());
+        if (!bOk)
+            RestoreOld(fd, strOld);
     }
     return (close(fd) == 0) && bOk;
 }
@@ -150,7 +189,8 @@
         umask(nMask);
         bOk = fchmod(fd, 0666 & ~nMask) == 0;
     }
-    bOk = bOk && !ReplaceStepFails(EReplaceStep::Write) && WriteAll(fd, strContent);
+    bOk = bOk && !ReplaceStepFails(EReplaceStep::Write) &&
+          WriteRange(fd, strContent, 0, strContent.size());
     bOk = bOk && !ReplaceStepFails(EReplaceStep::Flush) && fsync(fd) == 0;
     // A close error fails the replacement, since a delayed write error may be reported only there.
     bOk = (close(fd) == 0) && bOk;
